Several input script tests check less than they should. A parser that reported the last bad line instead of the first would pass, as would one that lost the position of a tap or most y coordinates. The player tests never ask for several overdue commands in one call, and never check that a script is unfinished while its quit is still ahead. Please make the tests pin down these behaviours, along with line numbers, the byte-order-mark script's contents and the exact end of a trailing wait. The program's behaviour and the existing checks must stay as they are.

These tests have gaps where a wrong implementation would still pass. The parser test compares the list of kinds, but for touches it then looks at a single number, the x of command 2, which must be 110.5. No y is compared there, and neither are the positions of the down, the up or the two touches of a tap. The player test records when commands arrive but asks whether the script is finished only once, at 70 / 60.0, long after the last command.

The tap shows the problem best, because the parser builds three commands from one line. Suppose the parser filled in the position for the down and left the up at the default 0, 0. Under the present lines the kinds still match, command 2 still has x 110.5, and the test passes. With the new lines, commands 4 and 6 must both be at 5, 6, so the comparison for index 6 fails and prints that index. A small table of index, x and y covers the five touches, and it includes the old check on command 2, so nothing is lost by moving that check into the table.

The wait inside the tap deserves its own check, since the header promises 0.05 s of game time. I compare it with EXPECT_NEAR and a margin of 1e-9 instead of demanding the exact double. How the constant is written in the parser is not this test's concern, and even 0.05 stored as a float differs from the double by less than that margin.

Line numbers matter because they are what a script author uses to find a mistake. The only one compared today is 7, for command 4. I add the first command, on line 2, and the last, on line 11, so that the count is held at both ends of the script. I do not check the line of the tap's inner wait or its up. The header describes the field as the place in the script, so they probably carry 7 as well, but that would need checking in the parser first.

The cases around the 1e39 entry each hold a single bad line, so they cannot tell the first problem from the last. Take a parser that overwrites its error at every bad line and is given "fly 2 3\nwait -1\n". It would report line 2, yet it passes those cases, because with one bad line the first and the last are the same. The new entry for this script expects "line 1" and fails for such a parser. A second entry puts a valid wait in front of two bad lines and expects "line 2", which also rules out a parser that always says line 1. A third places the bad line after a comment and a blank line and expects "line 3".

The entry for 1e39 looks only for the out-of-range text. The header says that the error names the line, so the same script gets a second entry that looks for "line 1". Substring checks still allow a message that lists every problem, however, and the header promises only the first. I could search for the absence of later line numbers, but comparing two messages is simpler and stricter: a script with two more bad lines after "fly 2 3" must give exactly the message that it gives without them. This also avoids fixing the wording of the message in the test.

The byte-order-mark test checks the number of commands and the kind of the first one. That the mark is skipped should also mean that the rest of the line is read normally, so I check that the wait lasts one second, that it stands on line 1, and that the second command is the quit.

In the player loop I compare finished() with frame >= 63 after each call to due(). The quit arrives on frame 63, which the present expectations already state. Before that frame a command is still waiting to be handed out, so finished() must be false, and from that frame on both of its conditions hold. Today an implementation that reported the end too early would go unnoticed, because only the value at frame 70 is examined.

That loop moves in steps of a sixtieth of a second, so no call has to return more than one command. A slow frame is different, and the header promises script order. The new test therefore asks for 2.5 s at once, when a down, a move and an up are due at 0, 1 and 2 s. It expects all three in that order, then nothing on a repeated call, and the quit only at 7 s. These waits are whole seconds, so rounding plays no part in the result.

For the trailing wait, 1.0 and 2.0 leave a wide gap, so I add 1.999, which must not count as finished. finished() allows 5e-7 s for rounding, hence 2.0 - 1e-9 must count. I also check a player whose due() was never called: at 2.0 s it is unfinished, because its down is still pending. due() probably has the same allowance for rounding, but I would have to confirm that before relying on it, so no new check of due() depends on it.

@@ -30,9 +30,25 @@
     ASSERT_EQ(parsed.commands.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(parsed.commands[i].kind, kinds[i]) << i;
     EXPECT_DOUBLE_EQ(parsed.commands[0].seconds, 1.5);
-    EXPECT_FLOAT_EQ(parsed.commands[2].x, 110.5f);
+    // The tap on line 7 gives commands 4 to 6: both touches are at its position, 0.05 s apart.
+    EXPECT_NEAR(parsed.commands[5].seconds, 0.05, 1e-9);
+    const struct {
+        size_t index;
+        float x;
+        float y;
+    } touches[] = {
+        {1, 100.0f, 200.0f}, {2, 110.5f, 210.0f}, {3, 120.0f, 220.0f},
+        {4, 5.0f, 6.0f},     {6, 5.0f, 6.0f},
+    };
+    for (const auto& t : touches) {
+        EXPECT_FLOAT_EQ(parsed.commands[t.index].x, t.x) << t.index;
+        EXPECT_FLOAT_EQ(parsed.commands[t.index].y, t.y) << t.index;
+    }
     EXPECT_EQ(parsed.commands[9].path, "out/a.png");
+    // The comment and the blank line count as lines too.
+    EXPECT_EQ(parsed.commands[0].line, 2);
     EXPECT_EQ(parsed.commands[4].line, 7);
+    EXPECT_EQ(parsed.commands[10].line, 11);
 }
 
 TEST(InputScript, ReportsTheFirstBadLine) {
@@ -50,7 +66,15 @@
         {"shot\n", "line 1"},
         {"move 1 nan\n", "line 1"},
         {"tap 1e39 5\n", "1e39 is out of range"},
+        {"tap 1e39 5\n", "line 1"},
+        // With several bad lines the first one is named, counting comments and blank lines.
+        {"fly 2 3\nwait -1\n", "line 1"},
+        {"wait 1\ndown 1\nshot\n", "line 2"},
+        {"# a comment\n\nwait\n", "line 3"},
     };
+    // Bad lines after the first add nothing to the message.
+    EXPECT_EQ(parseInputScript("wait 1\nfly 2 3\nwait -1\nshot\n").error,
+              parseInputScript("wait 1\nfly 2 3\n").error);
     for (const auto& c : cases) {
         const ParsedScript parsed = parseInputScript(c.text);
         EXPECT_TRUE(parsed.commands.empty()) << c.text;
@@ -64,6 +88,9 @@
     EXPECT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.commands.size(), 2u);
     EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_DOUBLE_EQ(parsed.commands[0].seconds, 1.0);
+    EXPECT_EQ(parsed.commands[0].line, 1);
+    EXPECT_EQ(parsed.commands[1].kind, ScriptCommand::Kind::Quit);
 }
 
 // A tap holds 0.05 s of game time: on a 1/60 s clock the finger lifts three frames after it
@@ -75,6 +102,7 @@
     // entries over 71 calls also show that due() returns each command once.
     for (long frame = 0; frame <= 70; ++frame) {
         for (const ScriptCommand& c : player.due(frame / 60.0)) seen.push_back({frame, c.kind});
+        EXPECT_EQ(player.finished(frame / 60.0), frame >= 63) << frame;
     }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(0L, Kind::Down));
@@ -83,13 +111,38 @@
     EXPECT_TRUE(player.finished(70 / 60.0));
 }
 
+// A slow frame can pass several due times at once. Their commands come together in script order,
+// and one that is still ahead stays back.
+TEST(InputScript, ALongFrameHandsOutEverythingDueInOrder) {
+    InputScriptPlayer player(
+        parseInputScript("down 1 2\nwait 1\nmove 3 4\nwait 1\nup 5 6\nwait 5\nquit\n").commands);
+    const std::vector<ScriptCommand> late = player.due(2.5);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0].kind, Kind::Down);
+    EXPECT_EQ(late[1].kind, Kind::Move);
+    EXPECT_EQ(late[2].kind, Kind::Up);
+    // The quit is due at seven seconds, so asking again at the same time gives nothing.
+    EXPECT_TRUE(player.due(2.5).empty());
+    EXPECT_FALSE(player.finished(2.5));
+    const std::vector<ScriptCommand> last = player.due(7.0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, Kind::Quit);
+    EXPECT_TRUE(player.finished(7.0));
+}
+
 TEST(InputScript, TrailingWaitKeepsTheScriptRunning) {
     InputScriptPlayer player(parseInputScript("down 1 1\nwait 2\n").commands);
     // The down is handed out at once, yet the script is finished only when the two seconds after
     // it have passed.
     EXPECT_EQ(player.due(0).size(), 1u);
     EXPECT_FALSE(player.finished(1.0));
+    EXPECT_FALSE(player.finished(1.999));
     EXPECT_TRUE(player.finished(2.0));
+    // A clock that falls short of two seconds only by rounding has reached them.
+    EXPECT_TRUE(player.finished(2.0 - 1e-9));
+    // Time alone does not finish a script: its down must have been handed out as well.
+    const InputScriptPlayer unasked(parseInputScript("down 1 1\nwait 2\n").commands);
+    EXPECT_FALSE(unasked.finished(2.0));
 }
 
 }  // namespace
